Loading a constant composition replaces its function before its constant is read. If reading the constant throws, or allocating its default does, the object is left with the new function over the old constant. That pair was never saved, yet GetValue computes a plausible number from it.

An exception during DeSerialize should leave the composition holding the function and constant it had before. The previous function may therefore live until both reads are done. Reads that merely fail must still end in the same defaults, ownership and return value as today. The rules for the defaults should also be stated in one place.

DeSerialize currently works in two independent halves. It reads the function and immediately calls m_function.Replace, either with the object read or with the shared identity. Only then does it read the constant, allocate a CConstant of 0 if nothing usable came back, and call m_constFunction.Replace. Between the two Replace calls, the composition holds a function from the stream and a constant from its earlier state.

That window matters because the code inside it can throw. The std::make_unique<CConstant> call can throw std::bad_alloc, and the ReadObject call runs code of the stream and of the nested object, which probably allocates as well. If any of that throws, the old function has already been deleted if it was owned, so nobody can restore the earlier state. The object stays valid in the narrow sense, since neither pointer is null, but its value is meaningless.

An example shows the effect. Suppose a composition holds Square over a constant 3, so GetValue gives 9. The stream carries Negate under "function", and reading "constFunction" throws. With the present lines, the exception leaves Negate over 3, and GetValue gives -3, which is neither the old value nor anything the stream describes. With the new lines, the exception leaves Square over 3, and GetValue still gives 9.

When nothing throws, the result has to be the same as now. For a stream with Negate and a constant 2, both versions end with two owned objects, a value of -2 and a return value of true. For a stream with Negate and no "constFunction" item, both versions end with Negate over an owned constant 0 and return false. A failed read is therefore not an exception in this sense: it still replaces the held object with the default, and I keep that distinction on purpose.

The fix is to prepare both objects first and to exchange them only when nothing can throw any more. While they wait, something must own them correctly, and the awkward part is that the two defaults carry different flags. The identity is shared and must not be deleted, whereas the default constant is freshly allocated and must be. A std::unique_ptr cannot express the first case without a custom deleter or an extra branch, which is why the present function half needs two Replace calls.

The class already stores its members in Core::TOwnershipWithClone, which pairs a pointer with exactly this flag. I use the same type for the local objects. Its destructor deletes an owned object and leaves a lent one alone, so an exception during the second read cleans up the first result without any handler. Its move assignment is noexcept and takes over the pointer together with the flag, so the two assignments at the end of DeSerialize cannot stop halfway.

I considered catching the exception and putting the old function back. That would require taking the old function out of its holder first and remembering its flag, and it would need a catch block that rethrows. Reading into locals gets the same guarantee from ordinary destruction. Building a second CConstantComposition and swapping it in is no better, because the class has no usable assignment operator and the members would still have to be moved one by one.

Read then becomes the natural place to choose the default. Today it returns null both for a saved null and for a failed read, and DeSerialize turns that null into a default in two different ways. I let Read return a complete holder and pass it the function that makes the default. The separate result flag stays, because a saved null reads successfully and must still count as read. If the reader has produced an object but ReadObject reports failure, the local holder owns that object and deletes it on return, as the present reset does.

The same default rules also appear in the constructor that takes pointers, where each flag is computed from a condition mixing the null test with owned. With DefaultFunction and DefaultConstant available, that constructor can say directly that owned applies to what was passed and that a default brings its own flag. The results do not change: a null function gives the shared identity with flag 0 and a null constant gives a new constant 0 with flag 1, whatever owned says. I know of a test that builds Exp over a null constant with owned false and expects 1, and that still holds, because Exp of 0 is 1.

The default constructor is a partial exception. It owns a clone of the identity instead of borrowing the shared instance, and I leave that alone, because changing it would alter the ownership of an object that the factory creates. Only its constant comes from DefaultConstant, which yields the same new CConstant of 0 with flag 1.

There is one small cost. The old function and the old constant now stay alive until both reads have finished, so for a moment the old and the new objects exist together. Previously an owned old function was deleted before the constant was read. I think this is unavoidable for the guarantee, and these objects are probably small. The stream still sees the same two reads in the same order, function first, so the saved form is unaffected. With std::unique_ptr gone from these lines, the file needs <utility> for std::move instead of <memory>.

A test should use a read stream that delivers a function and then throws from ReadObject for "constFunction". It should check that GetValue still gives the earlier value and that the earlier function has not been destroyed, and a counting destructor on the newly read function would show that it does not leak. The ordinary cases deserve a check beside it: both items present, one item missing, and a saved null, each with its return value and resulting number.

@@ -2,7 +2,8 @@
  * Derives a constant by passing another constant's value through a function of one variable. The
  * result is not cached: GetValue asks both held objects each time, so a change in a constant that
  * is held without being owned shows at the next call. Neither pointer is ever null, because the
- * constructors and DeSerialize fill in defaults.
+ * constructors and DeSerialize fill in defaults. DeSerialize exchanges both objects together, after
+ * both reads, so an exception never leaves a new function over an old constant.
  */
 #include "Orvak/Math/CConstantComposition.h"
 
@@ -14,7 +15,7 @@
 #include "Orvak/Serialization/IWriteDataStream.h"
 #include "Orvak/Serialization/TRuntimeDeSerializer.h"
 
-#include <memory>
+#include <utility>
 
 namespace Orvak::Math
 {
@@ -26,33 +27,47 @@
 
 using IdentityFunction = TFunction<&FunctionsLibrary::Identity>;
 
-// The object read, or null when nothing usable was read; result takes the read's result.
+using FunctionHolder = Core::TOwnershipWithClone<const IFunction>;
+using ConstantHolder = Core::TOwnershipWithClone<const IConstant>;
+
+// The flags of the two defaults differ: the identity is shared and must not be deleted, while the
+// constant is created here and would leak if it were not owned.
+FunctionHolder DefaultFunction()
+{
+    return {IdentityFunction::GetInstance(), 0};
+}
+
+ConstantHolder DefaultConstant()
+{
+    return {new CConstant(0.0f), 1};
+}
+
+// The object read, owned, or the default when nothing usable was read; result takes the read's
+// result.
 template <class I>
-std::unique_ptr<I> Read(const Serialization::IReadDataStream& stream, const char* key, bool& result)
+Core::TOwnershipWithClone<const I> Read(const Serialization::IReadDataStream& stream, const char* key,
+                                        Core::TOwnershipWithClone<const I> (*makeDefault)(), bool& result)
 {
-    // A failed read drops the object, so the caller has to test only for null to choose the
-    // default. The separate result still tells a saved null, which reads successfully, from a
-    // failed read.
+    // A saved null and a failed read both give the default; the separate result still tells them
+    // apart, since a saved null reads successfully. The holder deletes what a failed read left.
     Serialization::TRuntimeDeSerializer<I> reader;
     result = stream.ReadObject(key, reader);
-    std::unique_ptr<I> object(reader.GetObject());
-    if (!result)
-        object.reset();
+    Core::TOwnershipWithClone<const I> object(reader.GetObject(), 1);
+    if (!result || object.GetObject() == nullptr)
+        return makeDefault();
     return object;
 }
 } // namespace
 
 CConstantComposition::CConstantComposition()
-    : m_function(IdentityFunction::GetInstance()->Clone(), 1), m_constFunction(new CConstant(0.0f), 1)
+    : m_function(IdentityFunction::GetInstance()->Clone(), 1), m_constFunction(DefaultConstant())
 {
 }
 
-// The two flags differ for null: the identity is shared and must not be deleted, while the
-// replacement constant is created here and would leak if it were not owned.
+// The owned flag speaks only for the objects that were passed; a default brings its own flag.
 CConstantComposition::CConstantComposition(const IFunction* function, const IConstant* constFunction, bool owned)
-    : m_function(function != nullptr ? function : IdentityFunction::GetInstance(), function != nullptr && owned ? 1 : 0),
-      m_constFunction(constFunction != nullptr ? constFunction : new CConstant(0.0f),
-                      constFunction == nullptr || owned ? 1 : 0)
+    : m_function(function != nullptr ? FunctionHolder(function, owned ? 1 : 0) : DefaultFunction()),
+      m_constFunction(constFunction != nullptr ? ConstantHolder(constFunction, owned ? 1 : 0) : DefaultConstant())
 {
 }
 
@@ -88,21 +103,15 @@
 
 bool CConstantComposition::DeSerialize(const Serialization::IReadDataStream& stream)
 {
+    // Everything that can throw comes first, while the members still hold the old pair.
     bool functionRead = false;
-    std::unique_ptr<IFunction> function = Read<IFunction>(stream, kFunctionKey, functionRead);
-    if (function != nullptr)
-        m_function.Replace(function.release(), 1);
-    else
-        m_function.Replace(IdentityFunction::GetInstance(), 0);
+    FunctionHolder function = Read<IFunction>(stream, kFunctionKey, &DefaultFunction, functionRead);
+    bool constantRead = false;
+    ConstantHolder constant = Read<IConstant>(stream, kConstFunctionKey, &DefaultConstant, constantRead);
 
-    // The default constant is allocated here, so both outcomes end as an owned object and one
-    // Replace with flag 1 serves them. The function above needs two branches because its default
-    // is shared.
-    bool constantRead = false;
-    std::unique_ptr<IConstant> constant = Read<IConstant>(stream, kConstFunctionKey, constantRead);
-    if (constant == nullptr)
-        constant = std::make_unique<CConstant>(0.0f);
-    m_constFunction.Replace(constant.release(), 1);
+    // The moves cannot throw; each takes the object over together with its owned flag.
+    m_function = std::move(function);
+    m_constFunction = std::move(constant);
     return functionRead && constantRead;
 }
 
